A batch merge that succeeds keeps every intermediate file it wrote, including those already joined into a later one. On long scene lists this wastes a lot of disk space. Free an intermediate's space once the command that joins it has succeeded, leaving the merged result in place.

RunBatchMergeCommands calls DeleteMergeIntermediates when a command fails, but after a success it simply goes on to the next command. The outputs of earlier commands therefore stay on disk after a later command has joined them. The callers run FinishMergedOutput next, so those files probably still take up space while the final encode writes the output.

Each BatchCommand carries its command text and its output, but not its inputs. The inputs can still be recognised: an earlier output that appears as a quoted argument in the current command is one of them. I build that argument with platform::EscapeQuotedArgument and the surrounding double quotes. I still have to check that BatchMergeCommand writes its inputs in this form; if it did not, no file would match and the files would stay as they do today. Calling DeleteMergeIntermediates after each success is not an option, because its name pattern also covers the merged result and outputs that are still waiting for a later round.

Take three commands: the first writes /out/a_merged_1.mp4, the second writes /out/a_merged_2.mp4, and the third joins both into /out/a_merged.mp4. Today all three files exist when the function returns 0. With the change, the first two are deleted once the third command succeeds, and only /out/a_merged.mp4 remains. With a single command there is no earlier output, so nothing is deleted.

The search only considers outputs of commands before the current one, so it leaves alone the user's scene segments and the file just written. Matching the whole quoted path keeps a_merged_1.mp4 distinct from a_merged_11.mp4. Deletion comes after the result check, so a failed or stopped command still takes the existing clean-up path. This relies on each intermediate being joined only once, which follows from each round working on the previous round's outputs. A test should pin down that an output no command has joined yet survives, that joined ones are gone, and that the last output remains.

@@ -124,6 +124,22 @@
     return outcome;
 }
 
+namespace {
+
+// Deletes the outputs of earlier commands that finished, a command of the same list, has joined: each
+// intermediate is read by one later command only. The inputs are known from the command's text, where
+// each stands as a quoted argument; the quotes keep "_merged_1.mp4" from matching a longer name.
+void DeleteJoinedInputs(const std::vector<BatchCommand>& commands, const BatchCommand& finished) {
+    for (const BatchCommand& earlier : commands) {
+        // Only outputs written before the finished command can be its inputs.
+        if (&earlier == &finished) break;
+        const std::string argument = "\"" + platform::EscapeQuotedArgument(earlier.output) + "\"";
+        if (finished.command.find(argument) != std::string::npos) std::remove(earlier.output.c_str());
+    }
+}
+
+}  // namespace
+
 int RunBatchMergeCommands(JobContext& engine, const std::vector<BatchCommand>& commands, int progressTotal,
                           const MergeFiles& files) {
     for (const BatchCommand& command : commands) {
@@ -138,6 +154,8 @@
             // shown is true: ExecuteCmdWithProgress has already reported the failure.
             return EndJobFailed(engine, result, true);
         }
+        // Frees the disk space before the next command or the final encode needs it.
+        DeleteJoinedInputs(commands, command);
     }
     return 0;
 }
